The window command tests for shortcut keys and toolbar buttons press several keys or buttons and compare the recorded commands once at the end. A command that runs on the wrong key press or click can therefore stand in for one that is missing on the right one, and the test still passes. Each of these inputs should be held to its own expected commands, and a failing key press should be identifiable.

The shortcut test sends five key presses to the window and then compares `w.calls` once with `FileOpen`, `Refresh`, `FileClose`. Four of the presses come in pairs that differ only in their modifiers: Ctrl+O beside plain O, and Shift+Alt+Delete beside Shift+Delete. One press of each pair must run a command and the other must not. Because the list records only which commands ran and in which order, it cannot say which press caused a call. The pairs sit next to each other, so a call that moves from one press to its neighbour leaves the list unchanged.

This is exactly the mistake the test is meant to catch. Suppose the translation of the accelerator table lost `FCONTROL`, so that plain O became the shortcut. Ctrl+O would then record nothing and plain O would record `FileOpen`, and the final list would still be `FileOpen`, `Refresh`, `FileClose`. Losing `FALT` on the Delete key hides in the same way, because Shift+Delete would supply the `FileClose` that Shift+Alt+Delete failed to give. If every press is compared by itself, the first case fails twice: Ctrl+O gives an empty list where `FileOpen` is expected, and plain O gives `FileOpen` where an empty list is expected.

The toolbar test has a milder form of the same flaw. It clicks the open button, disables it, clicks again, triggers the refresh action and only then compares the list with `FileOpen`, `Refresh`. If the first click did nothing and the click on the disabled button ran the command, the result would be the same list. Checking and clearing `w.calls` after the first click, and requiring it to be empty after the second, ties each call to its click. The refresh action is then expected to leave `Refresh` alone in the list.

For the keys I prefer a small array of presses and a loop to a comparison written out after each `keyClick`, because the five steps have the same shape and the expected calls then stand beside the key. Reordering the presses so that the silent ones come first would not help, since a neighbour could still supply the missing call. Each row also carries a readable name such as "Ctrl+O", which is streamed into the assertion; otherwise a failure in the loop would show only two lists and not the key press behind them. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong press does not hide the results of the others.

The keys, modifiers and clicks stay the same, and so does their order, so nothing new is asked of the program. The comparisons right after a press rely on the commands running during `keyClick` and `mouseClick`, which the present checks already assume because no event loop runs before them. The `w.calls.clear()` after the shortcut loop stays useful: if the last press wrongly records a call, that call does not spill into the check on the disabled item.

@@ -180,14 +180,26 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_O);  // without Ctrl: no command
-    QTest::keyClick(&w, Qt::Key_F5);
-    QTest::keyClick(&w, Qt::Key_Delete, Qt::ShiftModifier | Qt::AltModifier);
-    // Shift without Alt matches no entry, as the modifiers must agree in full. Of the five key
-    // presses three therefore run a command.
-    QTest::keyClick(&w, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"FileOpen", "Refresh", "FileClose"}));
+    // Every press is compared by itself. In one list for all of them, a command that runs on plain
+    // O instead of Ctrl+O would look the same as the right one.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::string> calls;
+    } presses[] = {
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, {"FileOpen"}},
+        {"O", Qt::Key_O, Qt::NoModifier, {}},  // without Ctrl: no command
+        {"F5", Qt::Key_F5, Qt::NoModifier, {"Refresh"}},
+        {"Shift+Alt+Delete", Qt::Key_Delete, Qt::ShiftModifier | Qt::AltModifier, {"FileClose"}},
+        // Shift without Alt matches no entry, as the modifiers must agree in full.
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, {}},
+    };
+    for (const auto& press : presses) {
+        w.calls.clear();
+        QTest::keyClick(&w, press.key, press.modifiers);
+        EXPECT_EQ(w.calls, press.calls) << press.name;
+    }
 
     w.calls.clear();
     // The shortcut obeys the state of the menu item with the same id, although the table itself
@@ -271,13 +283,16 @@
         qobject_cast<QToolButton*>(toolbar->qtoolbar()->widgetForAction(toolbar->action(idOpen)));
     ASSERT_NE(openButton, nullptr);
     QTest::mouseClick(openButton, Qt::LeftButton);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"FileOpen"});
+    w.calls.clear();
     toolbar->DisableItem(idOpen);
     EXPECT_FALSE(openButton->isEnabled());
-    // The click on the disabled button must add nothing, which is why FileOpen appears once in the
-    // list below.
+    // The list is empty before this click, so a call in it could only come from the disabled
+    // button.
     QTest::mouseClick(openButton, Qt::LeftButton);
+    EXPECT_TRUE(w.calls.empty());
     toolbar->action(idRefresh)->trigger();
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"FileOpen", "Refresh"}));
+    EXPECT_EQ(w.calls, std::vector<std::string>{"Refresh"});
 }
 
 TEST(WindowCommands, ADataWindowKeepsItsControlsBelowTheBarsAndOutlivesItsCommands) {
